When the same file specification is given more than once, the zip and unzip libraries receive it once per repetition. The same happens when two spellings differ just in "/" and "\", or when two delete or extract patterns differ just in ASCII letter case. The library then does needless work, and a missing name can be reported and counted several times. Repeated specifications and repeated exclusions should reach the library once, in the first spelling given and in the original order. A path starting with "/" counts as repeated only when it is identical. The engine's own lists must stay as the caller filled them.

Both builders copy the engine's lists as they stand. `ZipCommandBuilder` assigns `engine.FSpecArgs()` to `specs_` and `engine.FSpecArgsExcl()` to `exclusions_`, and `UnzipCommandBuilder` does the same with its own `specs_` and then sizes `specEntries_` from it. Nothing between the engine and the record looks for repeats, so a list with the same name three times becomes three specifications.

This is more than wasted work. The libraries select entries through `EntrySelection`, which remembers each specification that matched nothing, so a missing name given twice is probably reported twice. `CallSummary` keeps a `notFound` count that the runner and the command-line tool read, and that count probably grows with each repetition too. For an add, a repeated wildcard probably makes the library walk the same folder again.

Plain string equality would catch only part of this. `SameEntryName` and `EntryPatternMatches` both treat "/" and "\" as one separator, and the virtual file system splits path components at either of them. So `docs/a.txt` and `docs\a.txt` mean the same thing to the library, whether they name an entry or a relative path. I compare specifications by a key in which `zip::BackslashName` has unified the separators, and I use that key only for the comparison. The record still gets the text the caller wrote first.

A leading "/" needs an exception. The file system takes such a path as a host path exactly as it stands, and in a Linux file name a backslash is an ordinary character. `/tmp/a\b` and `/tmp/a/b` can therefore be two different files, and merging them would silently leave one out of an archive. For those specifications the key is the text itself. It cannot collide with any other key, because every other key has had its "/" characters replaced.

Letter case depends on the operation. For a delete or an extraction under `SpecMatch::NamesAndPatterns`, an argument holding `*` or `?` is matched without regard to case, so `*.TXT` and `*.txt` select the same entries. An argument without a wildcard is an exact name whose case counts, and under `ExactNames` even `*` is literal. I therefore fold case only when the caller of the helper says the list holds entry patterns and `zip::HasWildcard` confirms it for that item. I fold only ASCII letters, because two patterns that differ in other letters are better sent twice than merged wrongly.

Adding must not fold case at all. There a specification is a path on disk, and on a Linux host `Data\*.txt` and `DATA\*.txt` can be two existing folders, since the file system prefers the exact name when it exists. That is why the zip builder passes `deleting` together with the matching mode, while the unzip builder needs only the mode. Exclusions go through the same helper without case folding, because they belong to adding.

Take a delete under `NamesAndPatterns` with `docs\a.txt`, `docs/a.txt`, `*.TXT` and `*.txt` in `FSpecArgs`. At present `specs_` holds all four. With the new helper it holds two, `docs\a.txt` and `*.TXT`. If the same four strings are given to an add, the two spellings of `docs\a.txt` still merge, but both patterns stay, so `specs_` holds three. An exclusion list of `*.tmp` twice gives two items in `exclusions_` today and one afterwards.

One edge case matters more than the others: an empty specification list means every entry to the unzip library. The helper always keeps the first item it sees, so a list that is not empty never becomes empty, and an empty list stays empty as before. I also keep an empty string as an ordinary item, because dropping it could turn a request for nothing sensible into a request for the whole archive.

I considered removing repeats in the engine's properties instead, but `FSpecArgs()` hands out a mutable vector that callers fill directly, so there is no single point of entry there. The builders already own copies, and working on the copies leaves the engine's lists as the caller wrote them. Sorting followed by `std::unique` would be shorter, but it would change the order, which probably decides the order of reports about unmatched names. A linear search through the kept items would preserve order but become quadratic, and `SelectEntries` can produce very long lists. An `std::unordered_set` of keys avoids both problems. The filtering also has to happen before any pointers into the vectors are taken, and assigning the filtered copy where the plain copy is made today guarantees that.

A test should build records directly and check the count, the text and the order of the specifications. It should cover the delete example above, the same list for an add, and `ExactNames`, where `*.TXT` and `*.txt` must both survive. It should also cover two paths starting with "/" that differ in a backslash, a repeated exclusion, and an empty list. Finally, it should confirm that `engine.FSpecArgs()` is unchanged after the builder is constructed.

@@ -5,11 +5,15 @@
  * record's fields at them. The record is therefore usable only while its builder lives and stays
  * where it is. Fields from newer library interfaces are filled only when libraryVersion reaches
  * kLibraryInterfaceVersion, and each record is finished with kCommandRecordCheck.
+ *
+ * A spec or exclusion given more than once is copied once, in its first spelling, so the counts in
+ * a record can be smaller than the engine's lists; those lists themselves are never changed.
  */
 #include "engine/command_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/zip_engine.h"
 #include "engine/zipshared/zip_names.h"
@@ -39,6 +43,35 @@
     if (name.empty() || name[0] == '/') return name;
     std::string full = Fs().FullPath(name);
     return full.empty() ? name : full;
+}
+
+// The form in which two specifications are compared to tell a repeat; it is never sent itself.
+// entryPatterns: a specification holding '*' or '?' is a pattern for entry names, matched without
+// regard to case.
+std::string RepeatKey(const std::string& spec, bool entryPatterns) {
+    // A host path is taken as it stands, and '\' is an ordinary character in it.
+    if (!spec.empty() && spec[0] == '/') return spec;
+    std::string key = zip::BackslashName(spec);
+    if (entryPatterns && zip::HasWildcard(spec)) {
+        // ASCII letters only: a repeat missed costs little, two different patterns merged would
+        // lose entries.
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// The specifications in the order given, each repeat left out and the first spelling kept. A list
+// that is not empty never becomes empty, which the unzip library would read as "every entry".
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& given, bool entryPatterns) {
+    std::vector<std::string> kept;
+    kept.reserve(given.size());
+    std::unordered_set<std::string> seen;
+    for (const auto& spec : given) {
+        if (seen.insert(RepeatKey(spec, entryPatterns)).second) kept.push_back(spec);
+    }
+    return kept;
 }
 
 // The library's SpecSelection for the engine's SpecMatching.
@@ -72,8 +105,11 @@
     tempDir_ = engine.TempDir();
     comment_ = engine.StoredComment();
     suffixes_ = StoreSuffixList(engine);
-    specs_ = engine.FSpecArgs();
-    exclusions_ = engine.FSpecArgsExcl();
+    // Only a delete names entries. The specs of an add are paths on disk, where two folders may
+    // differ in case alone, and the exclusions belong to adding.
+    const bool entryPatterns = deleting && engine.SpecMatching() == SpecMatch::NamesAndPatterns;
+    specs_ = WithoutRepeats(engine.FSpecArgs(), entryPatterns);
+    exclusions_ = WithoutRepeats(engine.FSpecArgsExcl(), false);
     FillPassword(password_, engine.Password());
 
     // specEntries_ and exclusionPointers_ hold pointers into specs_ and exclusions_, so those
@@ -143,7 +179,9 @@
     using enum ExtrOptsEnum;
     const ExtrOpts options = engine.ExtrOptions();
 
-    specs_ = engine.FSpecArgs();
+    // Under ExactNames '*' and '?' are plain characters, so case counts in every spec.
+    const bool entryPatterns = engine.SpecMatching() == SpecMatch::NamesAndPatterns;
+    specs_ = WithoutRepeats(engine.FSpecArgs(), entryPatterns);
     specEntries_.resize(specs_.size());
     for (std::size_t i = 0; i < specs_.size(); ++i) specEntries_[i].spec = specs_[i].c_str();
     // This test reads the engine's add options, not its extract options.
